The font-resolution runs in WindowTextsAtDpi inherit every environment variable of the run that starts them. Test sharding, a preset font DPI or a preset scale factor can therefore leave their one test unrun or change the resolution it sees. They should check the windows at the requested resolution regardless of those settings.

The test starts this same program again with a filter that selects only WindowTexts.EveryTextShowsWhole. It builds the child's environment from systemEnvironment() and then inserts two variables, QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING. Everything else passes through, including variables that GoogleTest and Qt read for themselves. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, and its filter leaves a single runnable test at position 0, which belongs to shard 0. The child therefore runs nothing, and whatever reads its report probably fails although the windows are fine.

Qt's variables cause a similar problem. QT_FONT_DPI takes precedence over the logical DPI that the platform reports. With QT_FONT_DPI=96 set on the machine, the run meant for 144 dpi sees 96. Setting QT_ENABLE_HIGHDPI_SCALING to 0 stops scaling derived from the screen, but QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS probably still apply, so I treat them the same way.

I prefer to remove these variables rather than start from an empty environment, because the child may need the library path, the home folder or other settings of the machine. For GoogleTest I remove every name that begins with GTEST_ instead of the two shard variables alone. The child's filter and report are given as arguments, so it needs none of those variables, and a GTEST_REPEAT meant for the outer run would only make it repeat its work. For Qt I name the three variables, since a general QT_ prefix would also drop things such as plugin paths. Moving this into a small function keeps the test body on starting the run.

With the new lines, the child in the shard example has no shard variables and runs its one test. In the QT_FONT_DPI=96 example it takes 144 from the screen file. When none of these variables is set, the child's environment is the same as today. The existing 96 and 144 dpi cases pin the behaviour down when the suite is run with such variables set, so I see no need for another case.

@@ -150,6 +150,23 @@
 // text sizes, given in points, grow with it; the designs' pixel sizes do not.
 class WindowTextsAtDpi : public ::testing::TestWithParam<int> {};
 
+// The environment of such a run, on the screen that the file `config` sets.
+// It leaves out GoogleTest's variables (a shard's numbers could keep the run
+// from its one test) and those of Qt that override the screen's resolution.
+QProcessEnvironment ScreenRunEnvironment(const QString& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    for (const char* name : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        env.remove(name);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    return env;
+}
+
 TEST_P(WindowTextsAtDpi, EveryTextShowsWhole)
 {
     const int dpi = GetParam();
@@ -166,10 +183,7 @@
     const QString report = dir.filePath("report.json");
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(ScreenRunEnvironment(config));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=WindowTexts.EveryTextShowsWhole", "--gtest_output=json:" + report});
